The feedback sheet tests check how many requests a submission makes by reading the server's list as soon as a banner shows or a key is pressed. A request that was just sent arrives only through the event loop, so a wrongful extra submission can go unnoticed. After a success, the check that Return sends nothing can hardly fail. Make these counts reliable without fixed delays. Also cover a second press of Send or Return right after the first, Return with a message that is blank or too short, and Email Instead submitting nothing.

The sheet must submit exactly once per intended submission, and several tests in this class claim to check that. They do so with `server.requests().size()`, which is the number of requests the local server has already read. A request that the client has just posted is not in that list yet. It has to cross a socket, and both ends of that socket live in this process, with the server's end served by the test's own event loop.

The clearest failure is in `aSuccessThanksTheUserAndLocksTheForm`. The test presses Return on the finished sheet, clicks Email Instead, checks the recorded mail link and then compares the request count with 1. None of those steps waits for anything. If Return did submit again, the new request would be posted but not yet received, so the list would still hold one entry.

With concrete values: the first submission leaves one request in the list. Suppose a regression lets Return send a second one. Under the present lines the comparison sees 1 and 1, and the test passes. With a count taken after the second request has ended, it sees 2 against 1 and fails, which is what the comment above that check promises.

The form lock does not help there either, because the preceding lines already expect the form to be locked after a success. A second submission would lock a form that is already locked. The request count is therefore the check that has to carry this case, and it has to be taken at the right moment.

The other counts are weaker than they look for a related reason. In `whileSendingTheFormIsLockedButCancelCloses` and in the refused-submission test, the count follows a wait for the success banner, so the event loop does run. But the banner only proves that one answer arrived. A duplicate could travel on another connection and still be on its way at that point, so the result depends on which of the two is faster.

`returnSendsOnlyAValidMessageAndEscapeCloses` has a gap of its own. After Return with an empty message it checks only that the form is not locked, and at its end it checks only the banner and that the sheet stays closed. Return in a line edit inside a dialog is a classic way to submit twice, because the field can react to the key and the dialog's default button can react to it as well. That test should count requests at both points.

What I need is a moment at which no request is under way. The shared network session offers one. `releaseAndAwaitTheAnswer` already relies on clients using `FeedbackClient::sharedSession()`, and Qt makes each `QNetworkReply` a child of the manager that created it. So a small helper, `settledRequestCount`, can look for replies on that session that are still running, wait until there are none, and then return the size of the server's list.

This works because the server reads a request whole before it answers. When a reply has finished with an answer, its request is already in the list. If nothing extra was sent, no reply is running, the condition holds at once and the helper costs practically nothing. It does depend on the view posting the request directly from the key press or click, which is probably so, since the form locks synchronously in the same step.

The obvious alternative is a fixed `QTest::qWait` before each count. It would slow down every passing run, and it would still be a guess on a loaded machine. Another option is a `QSignalSpy` on the session's `finished` signal, as the existing helper uses. But a spy has to be told how many replies to expect, and the question here is precisely whether there is one more than expected.

Held answers need some thought. If a faulty Return sends a request while the server is holding answers, that reply stays running. `waitUntil` waits for up to 20 seconds by default, while `FeedbackClient::defaultTimeout` is 10 seconds, so the client gives up first and the helper then returns the larger count. If a reply never ends at all, the helper returns -1, which no expectation matches, so the test fails in that case too.

I return the count instead of a boolean so that `QCOMPARE` prints the actual and the expected number. The return type is `qsizetype`, the type of `requests().size()`, so the existing comparisons against plain integers keep their form. The only new include is `QNetworkReply`, because the helper asks each reply whether it is running.

With a dependable count, two further cases are worth pinning down. The first is a second press immediately after the first, in the four combinations of click and Return. The existing locked-form test first waits until the request has reached the server, so it skips the earlier moment when the user double-clicks. The new test sends the first Return to the email field, sends the second to the sheet itself, and then expects a single request.

The second case is Return with a message that is not empty but still invalid: only blanks, `abcd`, and `abcd` surrounded by blanks. The client's contract asks for at least five characters once trimmed, so `   abcd  ` counts as 4 and must send nothing, giving a settled count of 0. Each row then replaces the text with `Works well`, presses the same key and expects one request. That shows the key was live and that the invalid message was what stopped it.

Finally, Email Instead should hand a link to the mail program and not submit anything, so the test that uses it before anything is typed also expects a settled count of 0. The refused submission followed by its retry must settle at 2. The mail links, banner texts and form states that these tests already check keep their expectations; only the moment of counting and the additional cases are new.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -152,6 +153,26 @@
     // the caller checks the result.
     QCoreApplication::sendPostedEvents();
     return true;
+}
+
+// The number of requests the server has received once none is under way any
+// more; -1 when one never ends. A count taken at once would miss a request
+// just sent, as it reaches the server only through the event loop.
+qsizetype settledRequestCount(const LocalHttpServer& server) {
+    // A reply is a child of the shared session from the moment its request is posted, so a stray
+    // request is noticed at once, and without one there is nothing to wait for.
+    const auto nothingRuns = [] {
+        const auto replies = FeedbackClient::sharedSession().findChildren<QNetworkReply*>();
+        for (const QNetworkReply* reply : replies) {
+            if (reply->isRunning()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The wait is longer than the client's default timeout, so a stray request whose answer is
+    // held still ends in time to be counted.
+    return waitUntil(nothingRuns) ? server.requests().size() : qsizetype(-1);
 }
 
 // Failure text is this prefix, the reason, then the suffix; tests vary only the reason.
@@ -260,7 +281,7 @@
         QCOMPARE(sheet.summary()->isVisible(), includeSystemInfo);
         sheet.clickSend();
         QVERIFY(waitUntil([&] { return sheet.successBanner()->isVisible(); }));
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(settledRequestCount(server), 1);
         const FeedbackDiagnostics diagnostics = FeedbackDiagnostics::current();
         // Without system info the three diagnostic fields are sent as empty strings; the last
         // field names the app.
@@ -305,8 +326,40 @@
         // every child of a hidden window.
         QVERIFY(waitUntil([&] { return sheet.successBanner()->isVisibleTo(sheet.view.get()); }));
         // Still one request: neither Return nor the Send click sent again.
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(settledRequestCount(server), 1);
         QVERIFY(!sheet.view->isVisible());
+    }
+
+    // The second press follows at once, as in a double click, without waiting for the first
+    // request to reach the server.
+    void aSecondPressRightAwaySendsNothingMore_data() {
+        QTest::addColumn<bool>("firstByReturn");
+        QTest::addColumn<bool>("secondByReturn");
+        QTest::newRow("two clicks") << false << false;
+        QTest::newRow("click, then Return") << false << true;
+        QTest::newRow("Return, then click") << true << false;
+        QTest::newRow("two Returns") << true << true;
+    }
+    void aSecondPressRightAwaySendsNothingMore() {
+        QFETCH(bool, firstByReturn);
+        QFETCH(bool, secondByReturn);
+        LocalHttpServer server;
+        const Sheet sheet(server.url());
+        sheet.type(QStringLiteral("Crash on export"));
+        if (firstByReturn) {
+            QTest::keyClick(sheet.email(), Qt::Key_Return);
+        } else {
+            sheet.clickSend();
+        }
+        QVERIFY(sheet.formLocked());
+        // The email field is disabled by now, so the second Return goes to the sheet itself.
+        if (secondByReturn) {
+            QTest::keyClick(sheet.view.get(), Qt::Key_Return);
+        } else {
+            sheet.clickSend();
+        }
+        QVERIFY(waitUntil([&] { return sheet.successBanner()->isVisibleTo(sheet.view.get()); }));
+        QCOMPARE(settledRequestCount(server), 1);
     }
 
     void deletingTheSheetWhileSendingIsSafe() {
@@ -341,11 +394,14 @@
         QVERIFY(sheet.formLocked());
         QCOMPARE(sheet.message()->toPlainText(), QStringLiteral("Lovely tool"));
 
-        // Return after success must send nothing, while Email Instead still opens a link.
+        // Return after success must send nothing. The form is locked already, so only the count
+        // of requests can tell.
         QTest::keyClick(sheet.view.get(), Qt::Key_Return);
+        QCOMPARE(settledRequestCount(server), 1);
+        // Email Instead still opens a link, and submits nothing either.
         QTest::mouseClick(sheet.emailInstead(), Qt::LeftButton);
         QCOMPARE(sheet.openedMailLinks.size(), std::size_t(1));
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(settledRequestCount(server), 1);
 
         QTest::mouseClick(sheet.cancel(), Qt::LeftButton);
         QVERIFY(!sheet.view->isVisible());
@@ -387,8 +443,9 @@
         QVERIFY(sheet.formLocked());
         server.releaseHeldAnswers();
         QVERIFY(waitUntil([&] { return sheet.successBanner()->isVisible(); }));
-        // Two requests in total: the refused one and the retry.
-        QCOMPARE(server.requests().size(), 2);
+        // Two requests in total: the refused one and the retry. Return must not send twice, once
+        // through the field and once through the sheet's default button.
+        QCOMPARE(settledRequestCount(server), 2);
     }
 
     void withoutANetworkTheSheetEndsInTheFailureBanner() {
@@ -496,8 +553,36 @@
         QCOMPARE(link.path(), FeedbackClient::supportEmail());
         QCOMPARE(decodedQueryItem(link, QStringLiteral("subject")), QStringLiteral("[Tallyfold] Bug Report"));
         QCOMPARE(decodedQueryItem(link, QStringLiteral("body")), body);
-        // Opening the mail link leaves the sheet open.
+        // Opening the mail link submits nothing and leaves the sheet open.
+        QCOMPARE(settledRequestCount(server), 0);
         QVERIFY(sheet.view->isVisible());
+    }
+
+    // Each message is typed but has fewer than five characters once trimmed.
+    void returnWithAnInvalidMessageSendsNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("only blanks") << "        ";
+        QTest::newRow("four letters") << "abcd";
+        QTest::newRow("four letters in blanks") << "   abcd  ";
+    }
+    void returnWithAnInvalidMessageSendsNothing() {
+        QFETCH(QString, typed);
+        LocalHttpServer server;
+        const Sheet sheet(server.url());
+        sheet.type(typed);
+        QTest::keyClick(sheet.email(), Qt::Key_Return);
+        QVERIFY(!sheet.formLocked());
+        QCOMPARE(settledRequestCount(server), 0);
+        QVERIFY(!sheet.successBanner()->isVisible());
+        QVERIFY(!sheet.failureBanner()->isVisible());
+        QCOMPARE(sheet.message()->toPlainText(), typed);
+
+        // The same key sends once the message is valid, so it was the message that held it back.
+        sheet.message()->selectAll();
+        sheet.type(QStringLiteral("Works well"));
+        QTest::keyClick(sheet.email(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return sheet.successBanner()->isVisible(); }));
+        QCOMPARE(settledRequestCount(server), 1);
     }
 
     void returnSendsOnlyAValidMessageAndEscapeCloses() {
@@ -508,6 +593,7 @@
         // Return with an empty message must not send or lock anything.
         QTest::keyClick(sheet.email(), Qt::Key_Return);
         QVERIFY(!sheet.formLocked());
+        QCOMPARE(settledRequestCount(server), 0);
         sheet.type(QStringLiteral("Works well"));
         // Once the message is valid, Return from the email field sends it.
         QTest::keyClick(sheet.email(), Qt::Key_Return);
@@ -520,6 +606,8 @@
         server.releaseHeldAnswers();
         QVERIFY(waitUntil([&] { return sheet.successBanner()->isVisibleTo(sheet.view.get()); }));
         QVERIFY(!sheet.view->isVisible());
+        // The one valid Return sent one request, and Escape sent none.
+        QCOMPARE(settledRequestCount(server), 1);
     }
 
     // Banners and wrapped lines come and go; the sheet grows and shrinks so
